Clearing hotkey_taken_told does not survive a save. If the file already holds a text for it, that text stays there and comes back at the next start, so the user may not be told again about hot keys that are taken. A cleared value should leave the stored entry empty, while a file that never had the entry should still not gain one. Reading and saving also keep separate lists of the Common fields, and the default hot keys are worked out in two places. Each should be defined once, with the other stored keys, values and defaults unchanged.

The problem I want to solve is that loading and saving do not agree about hotkey_taken_told. Read always assigns it from ReadString with an empty fallback. Write calls WriteString for it only when the field is not empty. An empty field is therefore never saved, and the file keeps whatever an earlier save put there. The field's declaration says that empty means the user was never told, so empty is a meaningful state and not just an absence of data.

Take a file with hotkey_taken_told=0,2 and a caller that sets the field to an empty string once those keys are free. Under the present lines the condition is false, WriteString is skipped, and the next Read puts "0,2" back into the field. If the same two keys are taken again later, the program probably compares the new set with "0,2", finds them equal and stays silent. With the new lines Write sees that the file holds a text, writes an empty value, and the next Read gives an empty string.

The condition exists for a reason, and its comment states it: a file of defaults stays as it always was. Writing the key unconditionally would be the shortest fix, but it would put an empty hotkey_taken_told entry into files that never had one. I therefore keep the condition and widen it, so that the key is written when the field has text or when the file has text to clear. With no such key in the file and an empty field, both parts are false and nothing is written for it, which is what happens today.

To know whether the file has text, Write has to ask with ReadString. Inside a batch, reads come from one reading of the file, so this fits the way Write already works. The place of the call matters, though. GetLastErrorText describes the last operation on the object, so a read placed after the final WriteInt could replace that write's error text before FinishSettingsSave gets to see it. I ask right after SetSection(L"HotKey"), which is also the first point where the section is the right one, and keep the answer in toldInFile until the hot keys are written. The order in which keys are written does not move.

The same kind of disagreement can easily arise among the Common fields. Read has five ReadBool lines and Write has five WriteInt lines, and each line repeats a key name and a field name. A sixth field added to only one of the two functions would compile and would quietly fail to load or to save. One table that pairs each key with a pointer to the member removes that risk, because both functions then loop over the same entries.

I considered putting hotkey_taken_told and the hot keys into that table as well. They do not fit: the text has its own rule for when it is written, and the hot keys are 16-bit members of map entries that already get their names from kKeyNames and kModNames. A table that covered all three shapes would need callbacks or type tags, which is more machinery than five integers, four hot keys and one string deserve. The table stays limited to the int32_t fields.

The values must come out as before. A field that holds 5 with no key in the file gives ReadBool a fallback of true, so it becomes 1 under the present lines, and the loop computes the same expression through a reference to the field. On the way out, WriteInt receives the field as it is, so a 5 set by a caller is still written as 5. The table lists the fields in today's order, and ok &= still attempts every write after one has failed.

The default hot keys are the other duplicated rule. The constructor builds them from kVkF1 + id and kModControl, and Read repeats the same two expressions as fallbacks. I move them into one small function that returns a CHotKeyItem, and both places use it. For id 3 it gives vk 0x73 and mod 2, the same as both places give now. The fallback is still the default and not the current entry, and the 0xFFFF mask stays, so a stored 65538 still comes back as 2.

One effect deserves a check among the callers. If two of these objects are alive at once and one of them saves a text, the other one, with an empty field, now clears that text when it saves later, whereas today the text would survive. The Common fields and the hot keys already follow the rule that the last save wins, so this makes the text consistent with them. I still have to check that no caller relies on the exception.

The tests should pin down the text first: store "0,2", clear the field, save, and expect a fresh object to read an empty string. A second case saves an object with an empty field over a file without the key and expects the key to remain absent. For the table, a round trip that gives each of the five fields the opposite of its default would expose a field left out of the table. A read of a file without hot keys should still give 0x70 to 0x73, each with modifier 2.

@@ -18,13 +18,32 @@
 const int kVkF1 = 0x70;
 const int kModControl = 2;
 
+// The fields of the Common section with their keys. Read and Write both go through this table, so a
+// field is in both directions or in neither.
+struct FlagKey {
+  const wchar_t* name;
+  int32_t CFileMoreSetting::*field;
+};
+const FlagKey kFlagKeys[] = {
+    {L"common_showflow_desktop", &CFileMoreSetting::common_showflow_desktop},
+    {L"common_showflow_recording", &CFileMoreSetting::common_showflow_recording},
+    {L"common_show_closetip", &CFileMoreSetting::common_show_closetip},
+    {L"common_close_hide", &CFileMoreSetting::common_close_hide},
+    {L"common_auto_open", &CFileMoreSetting::common_auto_open},
+};
+
+// The hot key with this number when the file does not say otherwise.
+CHotKeyItem DefaultHotKey(int id) {
+  return {id, static_cast<uint16_t>(kVkF1 + id), static_cast<uint16_t>(kModControl)};
+}
+
 }  // namespace
 
 CFileMoreSetting::CFileMoreSetting() {
   // The defaults come before the path is known, so an object without a file still has usable
   // hotkeys: entry 0 gets key 0x70, entry 3 gets 0x73, each with modifier 2.
   for (int id = 0; id < 4; ++id)
-    hotkeys[id] = {id, static_cast<uint16_t>(kVkF1 + id), static_cast<uint16_t>(kModControl)};
+    hotkeys[id] = DefaultHotKey(id);
   std::wstring path = GetMoreIniPath();
   if (!path.empty()) {
     EnsureDataFolder();
@@ -45,19 +64,19 @@
   SetSection(L"Common");
   // The value in memory is the fallback for a missing key, and the result is brought to 0 or 1: a
   // field holding 5 with no key in the file becomes 1.
-  common_showflow_desktop = ReadBool(L"common_showflow_desktop", common_showflow_desktop > 0) ? 1 : 0;
-  common_showflow_recording = ReadBool(L"common_showflow_recording", common_showflow_recording > 0) ? 1 : 0;
-  common_show_closetip = ReadBool(L"common_show_closetip", common_show_closetip > 0) ? 1 : 0;
-  common_close_hide = ReadBool(L"common_close_hide", common_close_hide > 0) ? 1 : 0;
-  common_auto_open = ReadBool(L"common_auto_open", common_auto_open > 0) ? 1 : 0;
+  for (const FlagKey& flag : kFlagKeys) {
+    int32_t& field = this->*flag.field;
+    field = ReadBool(flag.name, field > 0) ? 1 : 0;
+  }
   SetSection(L"HotKey");
   for (int id = 0; id < 4; ++id) {
     CHotKeyItem& item = hotkeys[id];
     item.id = id;
     // The fallbacks are the defaults, not what the entry holds now.
-    item.vk = static_cast<uint16_t>(ReadInt(kKeyNames[id], kVkF1 + id) & 0xFFFF);
+    const CHotKeyItem fallback = DefaultHotKey(id);
+    item.vk = static_cast<uint16_t>(ReadInt(kKeyNames[id], fallback.vk) & 0xFFFF);
     // Only the low 16 bits fit the field, so a stored 65538 comes back as 2.
-    item.mod = static_cast<uint16_t>(ReadInt(kModNames[id], kModControl) & 0xFFFF);
+    item.mod = static_cast<uint16_t>(ReadInt(kModNames[id], fallback.mod) & 0xFFFF);
   }
   hotkey_taken_told = ReadString(L"hotkey_taken_told", L"");
   EndBatch();
@@ -71,19 +90,19 @@
   SetSection(L"Common");
   // The &= runs every write even after one has failed, so one bad key doesn't keep the later ones
   // from being saved.
-  ok &= WriteInt(L"common_showflow_desktop", common_showflow_desktop);
-  ok &= WriteInt(L"common_showflow_recording", common_showflow_recording);
-  ok &= WriteInt(L"common_show_closetip", common_show_closetip);
-  ok &= WriteInt(L"common_close_hide", common_close_hide);
-  ok &= WriteInt(L"common_auto_open", common_auto_open);
+  for (const FlagKey& flag : kFlagKeys) ok &= WriteInt(flag.name, this->*flag.field);
   SetSection(L"HotKey");
+  // Whether an earlier save left a text in the file. Asked here and not after the last write, whose
+  // error text the read could replace.
+  const bool toldInFile = !ReadString(L"hotkey_taken_told", L"").empty();
   for (int id = 0; id < 4; ++id) {
     const CHotKeyItem& item = hotkeys[id];
     ok &= WriteInt(kKeyNames[id], item.vk);
     ok &= WriteInt(kModNames[id], item.mod);
   }
-  // Written once there is something to remember: a file of defaults stays
-  // as it always was.
-  if (!hotkey_taken_told.empty()) ok &= WriteString(L"hotkey_taken_told", hotkey_taken_told.c_str());
+  // Written when there is something to remember or an earlier text to clear: a file of defaults
+  // stays as it always was.
+  if (!hotkey_taken_told.empty() || toldInFile)
+    ok &= WriteString(L"hotkey_taken_told", hotkey_taken_told.c_str());
   return logic::FinishSettingsSave(*this, ok);
 }
